The "variant_body" tests try data of just one size, 70 bytes, under one-letter names. A body that ends exactly on a full line, or that takes several full lines, goes untested. The bad data cases all break on a body's first data line, and no test here puts the variant commands one after another in a script. Please cover bodies of several even sizes in both directions, longer names, bad or missing data after a good first line, and the commands mixed in one script. A handler that stops a line early or late would damage whatever follows it.

The present helpers are built around one body. body_lines() takes no argument and always returns two data lines, 64 bytes and then 6, by choosing between the strings first and second with i < 64. body_token() likewise writes a fixed header with the length 00000056 and pushes 70 bytes. Both tests that use them therefore say the same thing about the same body, once when it is printed and once when it is read.

The size 70 is a reasonable first choice, because it has a full line and a rest. It does not touch the place where line-oriented code usually goes wrong, which is a size that is a whole multiple of the line. A printer that writes an empty data line after the last full one still prints 70 bytes correctly. A reader that asks for one more line after byte 64 also passes today, as long as that only happens when the size is exactly 64.

I want the helpers to take the size. body_header(count) gives the command line, body_lines(count) the data lines, and body_token(count) the stored bytes. The alternative is to write out each extra body as a literal. That would be closer to the byte-for-byte style of this file, but 128 or 256 bytes of hex in a literal are hard to check by eye, and the two directions could drift apart.

The sizes are 2, 64, 66, 70, 128 and 256. Size 2 is one short line, 64 is exactly one line, 66 and 70 have a short second line, and 128 and 256 end on a full line after more than one. I keep 70 so that the existing check survives with the same expected text and bytes. At 256 the data also hold each byte value once, which 00 to 45 does not.

For 70 bytes the old and new helpers agree. The length is 10 + 6 + 70 = 86, which is 0x56, the value in the present literal. The text is the header with size 70, a line from 00 to 3F, and a second line reading 404142434445. So moving to a parameter loosens nothing for this body.

For 64 bytes the present helpers have no answer at all, since they cannot produce that body. With the new ones the length is 80, or 0x50, and the text is the header with size 64 followed by a single data line that ends in 3F. The newline is appended when i % 64 is 63 or when i is the last index. At i = 63 both conditions hold, but they share one if, so only one newline is written and no empty line follows.

The 256-byte body adds something on the token side. Its length is 272, stored as 00000110, so the second-lowest byte of the length is no longer zero. body_token sets bytes 6 and 7 of the token from the computed length, and the two bytes before them stay zero. That is enough for these sizes, and I see no reason to write a general big-endian helper for one field.

All the sizes are even on purpose. A token's length has to be even, so an odd amount of data needs some rule for a pad byte. Nothing in these tests tells me what that rule is, and I would be guessing at the expected bytes. The same care applies to the byte values: the index is masked with 0xFF before formatting, so a pair is always two digits and fits the small pair buffer.

The test with blanks between the pairs should go through the same sizes. It splits the data at ten bytes a line, so a 64-byte body arrives as six lines of ten and one of four, and a 2-byte body as one short line. Since that split never matches the printer's 64, it shows that the reader counts bytes and not lines. I keep its format exactly, including the blank after the last pair of a line.

Names need a separate test, because the shared header always uses "L", "C" and "V". I choose names with both odd and even lengths, such as "My Brushes", "Pencils" and "2B". Here I compare text with text: the lines are imported, the result is printed, and the output must equal the input. The even lengths probably bring pad bytes into the strings, but I do not want to fix their stored form here from inference, so the round trip is the honest check. An assertion that the import is not empty comes first, so a refusal is reported as such.

The existing refusals use a body of size 2, so each of them fails on the first data line. A reader could check that line carefully and then be careless with the next. The new cases declare 70 bytes, supply a correct first line of 64, and then go wrong: the file ends, a pair is 4G, the line begins with data, another command stands there, or seven bytes arrive where six are left. The import helper of the fixture returns no bytes when a file is refused, so each case expects an empty result.

The case with restore_current_variant as the second line deserves its place. It is a valid command in itself, so it is the most tempting line for a reader to accept by mistake. The body is still owed six bytes at that point, and the line is not a data line, so refusal is the only sensible answer. It is the same rule that the present "data" case states for the first line.

The last gap is sequence. A single token at the end of a session cannot show whether its handler reads one item too many or stops short of its payload. I build one script from the entries of kVariantTextCases, with a 64-byte and a 70-byte body after each entry, and compare the whole text and the whole byte string in both directions. The table already has stored and printed for each entry, so I reuse those instead of repeating literals. If a handler leaves bytes behind or swallows the next line, the following command exposes it.

I leave the damaged-token checks as they are, because they concern refusals of stored tokens and not the text form. Failures in the size loops print count, and those in the refusal loop print the offending line, so a broken boundary can be identified directly. The comment at the top of the file should mention that the commands are now also tested together in one script.

@@ -1,6 +1,6 @@
 // The script commands of variant selection: "variant", "variant_body" and
-// "restore_current_variant", byte for byte and line for line, and their
-// refusals of damaged tokens.
+// "restore_current_variant", byte for byte and line for line, one at a time
+// and together in one script, and their refusals of damaged tokens.
 #include "brush/variant_selection.h"
 
 #include <string>
@@ -55,52 +55,94 @@
     }
 }
 
-// 70 bytes 00 to 45: a full line of 64 and a line of 6.
-std::string body_lines()
-{
-    std::string first = "  hex_data  ", second = "  hex_data  ";
+// A short line, one full line of 64, a second line of 2 and of 6, two full
+// lines, and four that hold every byte value.
+constexpr int kBodySizes[] = {2, 64, 66, 70, 128, 256};
+
+// A body of `count` bytes, 00 to FF and from 00 again: its command line, its
+// data lines (64 bytes each, the rest on the last one) and its token.
+std::string body_header(int count)
+{
+    return "variant_body \"L\" \"C\" \"V\" size " + std::to_string(count) + "\n";
+}
+std::string body_lines(int count)
+{
+    std::string lines;
     char pair[3];
-    for (int i = 0; i < 70; ++i) {
-        std::snprintf(pair, sizeof pair, "%2.2X", i);
-        (i < 64 ? first : second) += pair;
-    }
-    return first + "\n" + second + "\n";
-}
-Bytes body_token()
-{
-    // {164, 0, 10 + 6 + 70}, strings size 6, the strings, the data.
-    Bytes token = hex("00A4 0000 00000056 0006 014C 0143 0156");
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (i % 64 == 0)
+            lines += "  hex_data  ";
+        std::snprintf(pair, sizeof pair, "%2.2X", i & 0xFF);
+        lines += pair;
+        if (i % 64 == 63 || i == count - 1)
+            lines += "\n";
+    }
+    return lines;
+}
+Bytes body_token(int count)
+{
+    // {164, 0, 10 + 6 + count}, strings size 6, the strings, the data.
+    Bytes token = hex("00A4 0000 00000000 0006 014C 0143 0156");
+    const uint32_t length = uint32_t(10 + 6 + count);
+    token[6] = uint8_t(length >> 8);
+    token[7] = uint8_t(length);
+    for (int i = 0; i < count; ++i)
         token.push_back(uint8_t(i));
     return token;
 }
 
 TEST_F(VariantScript, ABodyPrintsSixtyFourBytesALine)
 {
-    EXPECT_EQ(print_tokens(body_token()), "variant_body \"L\" \"C\" \"V\" size 70\n" + body_lines());
+    for (int count : kBodySizes)
+        EXPECT_EQ(print_tokens(body_token(count)), body_header(count) + body_lines(count)) << count;
 }
 
 TEST_F(VariantScript, ABodyReadsBackFromItsLinesWhateverTheBlanks)
 {
-    EXPECT_EQ(import_text("variant_body \"L\" \"C\" \"V\" size 70\n" + body_lines()), body_token());
-    // Blanks between the pairs and a different split of the lines.
-    std::string spaced = "variant_body \"L\" \"C\" \"V\" size 70\n";
-    for (int i = 0; i < 70; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%2.2X ", i);
-        spaced += (i % 10 == 0 ? std::string(i ? "\n" : "") + "hex_data " : std::string()) + pair;
-    }
-    EXPECT_EQ(import_text(spaced + "\n"), body_token());
+    for (int count : kBodySizes) {
+        EXPECT_EQ(import_text(body_header(count) + body_lines(count)), body_token(count)) << count;
+        // Blanks between the pairs and a different split of the lines.
+        std::string spaced = body_header(count);
+        for (int i = 0; i < count; ++i) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%2.2X ", i & 0xFF);
+            spaced += (i % 10 == 0 ? std::string(i ? "\n" : "") + "hex_data " : std::string()) + pair;
+        }
+        EXPECT_EQ(import_text(spaced + "\n"), body_token(count)) << count;
+    }
 }
 
 TEST_F(VariantScript, ABodyWithBadDataIsRefused)
 {
-    const std::string header = "variant_body \"L\" \"C\" \"V\" size 2\n";
+    const std::string header = body_header(2);
     for (const char* lines : {"  hex_data  0G\n",        // not a hex pair
                               "  hex_data  00\n",        // a byte short, and the file ends
                               "  data  0001\n",          // not a data line
                               "  hex_data  000102\n"}) { // more than the size on the last line
         EXPECT_TRUE(import_text(header + lines).empty()) << lines;
+    }
+}
+
+TEST_F(VariantScript, ABodyWithBadDataAfterAGoodLineIsRefused)
+{
+    // 64 of the 70 bytes are there: the next line owes 40 to 45.
+    const std::string begun = body_header(70) + body_lines(64);
+    for (const char* lines : {"",                                 // the file ends
+                              "  hex_data  404142434G45\n",       // not a hex pair
+                              "  data  404142434445\n",           // not a data line
+                              "restore_current_variant\n",        // another command
+                              "  hex_data  40414243444546\n"}) {  // a byte more than the size
+        EXPECT_TRUE(import_text(begun + lines).empty()) << lines;
+    }
+}
+
+TEST_F(VariantScript, ABodyKeepsNamesOfOddAndEvenLengths)
+{
+    for (const char* names : {"\"My Brushes\" \"Pencils\" \"2B\"", "\"Ink\" \"Pens\" \"Fine Tip\""}) {
+        const std::string lines = std::string("variant_body ") + names + " size 70\n" + body_lines(70);
+        const Bytes token = import_text(lines);
+        ASSERT_FALSE(token.empty()) << names;
+        EXPECT_EQ(print_tokens(token), lines);
     }
 }
 
@@ -122,6 +164,25 @@
             EXPECT_EQ(run(op, hex(stored)), 0) << stored << " op " << op;
 }
 
+TEST_F(VariantScript, TheCommandsFollowOneAnotherInOneScript)
+{
+    // Each handler has to stop at its own last byte and its own last line, or
+    // the command after it is lost.
+    std::string lines;
+    Bytes stored;
+    const auto append = [&](const std::string& printed, const Bytes& token) {
+        lines += printed;
+        stored.insert(stored.end(), token.begin(), token.end());
+    };
+    for (const TextCase& c : kVariantTextCases) {
+        append(c.printed, hex(c.stored));
+        for (int count : {64, 70})
+            append(body_header(count) + body_lines(count), body_token(count));
+    }
+    EXPECT_EQ(import_text(lines), stored);
+    EXPECT_EQ(print_tokens(stored), lines);
+}
+
 } // namespace
 
 // ---- Executing "variant" against libraries on disk
